Only --help has a one-letter form, -h, and the help text does not mention it. The other options must be typed in full on every start, which is tedious when several are combined. Please accept -c for --capture, -d for --device, -n for --history, -s for --settings-dir and -V for --version, and list the one-letter forms in the usage text. The long spellings must keep working as they do today.

The loop in ParseCommandLine takes each argument as `a` and compares it with spelled-out names such as "--demo" and "--help". The only letter accepted beside them is "-h", through an explicit `a == "-h"`. The usage text lists "--help" without saying that "-h" exists, so even that letter is hard to discover. A user who maps a device and captures to a file has to write both long names each time.

I could add another `||` to each comparison, as "-h" does. That works for a plain flag, but --capture and --history also go through OptionValue, which tests `a == name` on its own reference to the argument. If the loop recognised "-c" and OptionValue did not, OptionValue would treat "-c" as the "--name=VALUE" form and look for the value in the wrong place. Both functions therefore need the same translation. I put it in one small helper, LongName, which returns the long name for a known letter and returns any other text as it is. "-h" stays where the loop already handles it.

Rewriting the whole argument list before parsing would be shorter, but it would be wrong, because it would also translate values. With {"-c", "-d"}, the second argument is the name of the capture file and must stay "-d". LongName is applied only to `args[i]` at the point where an option is read, so the following value is not changed. Since LongName returns a string by value, `a` becomes a `const std::string` in both functions instead of a reference into `args`.

Take {"-V"} as an example. At present `a` is "-V", which matches neither "--demo" nor "--help" nor "-h", and it probably ends as an unknown option with Error set. With the translation `a` is "--version", so it takes the same path as the long name. For {"-c", "log.bin"}, OptionValue now sees "--capture", finds `a == name` true, and checks that another argument follows; the value is then "log.bin". A lone "-c" fails that check and returns false, just as a lone "--capture" does. The resulting message probably names the long option, which is fine because the usage text links the two. The letters match only as whole arguments, so "-c=log.bin" and "-clog.bin" are not translated; the usage text says that a value follows as the next argument.

I choose -n for the number of history lines because "-h" already means help, and a capital -V because a lowercase v often means verbose. "--demo" gets no letter, since "-d" is more useful for the device. The program prints UsageText to stdout, so one short paragraph after the option list is enough to document the letters, including "-h". Tests should compare each letter with its long form, check that {"-c", "-d"} captures to a file called "-d", check that a lone "-c" sets Error, and look for the short forms in UsageText.

@@ -11,10 +11,24 @@
 namespace tavlin {
 namespace {
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; false when it is missing.
+// The long name of an option given as one letter; any other text comes back as it is. Only for an
+// argument read as an option, never for a value: in "-c -d" the file to capture to is "-d". The
+// letters stand alone, so "-cFILE" and "-c=FILE" are not known. -h is not here, as the loop in
+// ParseCommandLine takes it itself.
+std::string LongName(const std::string& a) {
+  if (a == "-c") return "--capture";
+  if (a == "-d") return "--device";
+  if (a == "-n") return "--history";
+  if (a == "-s") return "--settings-dir";
+  if (a == "-V") return "--version";
+  return a;
+}
+
+// The value of an option given as "--name VALUE" or "--name=VALUE", or as its letter followed by
+// VALUE; false when it is missing.
 bool OptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
                  std::string& value) {
-  const std::string& a = args[i];
+  const std::string a = LongName(args[i]);
   if (a == name) {
     if (i + 1 >= args.size()) return false;
     // Moves the caller's index too, so its loop does not read the value again as an option. The
@@ -40,7 +54,7 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string a = LongName(args[i]);
     if (a == "--demo") {
       line.Demo = true;
     } else if (a == "--help" || a == "-h") {
@@ -143,6 +157,9 @@
          "  --help               show this help and exit\n"
          "  --version            show the version and exit\n"
          "\n"
+         "Short forms: -c for --capture, -d for --device, -h for --help, -n for --history,\n"
+         "-s for --settings-dir and -V for --version; a value follows as the next argument.\n"
+         "\n"
          "Settings are read from and saved to Tavlin.ini in the current directory; its section\n"
          "[Ports] maps Com1..Com4 to devices (defaults /dev/ttyS0 to /dev/ttyS3), and keys such as\n"
          "\"Com1 Speed=115200\" and \"Com1 Flow=rtscts\" set a port's speed and flow control.\n";
